The view geometry tests check zooming back out only where the point under the pointer can stay fixed. They do not check zooming out while the view shows a corner of the frame, where keeping that point would show an area beyond the frame. Please cover this for all four corners, down to level 0, so that a lost limit when zooming out is noticed.

The existing check zooms back out from the maximum to level 7 and expects the anchored frame point to stay in place. It can expect this because zooming out about the same anchor returns through sections of the frame that were already inside it on the way in. The limit is therefore never needed on that path, and `zoomTo` could stop enforcing it there without this check failing. Yet `zoomTo` is documented to give up the fixed point when the section would extend beyond the content, and that half of the contract deserves a test of its own.

The limit matters when the section lies against an edge and the anchor is on the opposite side. I reach that state by zooming to level 4 about the middle, dragging by 5000 pixels on each axis and then zooming out about the opposite corner of the view. At level 4 the scale is 2.0736, so an axis needs a drag of only about 0.54 of the view's size to reach the edge, and 5000 pixels are plenty for a view of 640 by 360.

Take the top left corner. After the drag the section runs from 0 to about 0.482 on both axes, so the anchor (640, 360) lies over 0.482. At level 3 the scale is 1.728 and the section is about 0.579 wide. Keeping 0.482 under the anchor would start the section at about -0.096 and put the centre at about 0.193. With the limit, the centre has to be at least about 0.289. The existing check at level 7 says nothing about this input; the new one fails for -0.096 and passes for any section inside the frame.

I express the expectation through `sceneAt`: the frame points at the top left and bottom right of the view must lie between 0 and 1. The alternative is to list an exact centre for each level, as a drag test could. However, where the point under the anchor cannot stay fixed, the contract for zooming promises only that the section never extends beyond the content, not which allowed section is chosen, so exact centres would pin down more than is promised. The bounds get the tolerance of 1e-5 that `isNear` uses, because the scale is a `float` and a section exactly at an edge may miss 0 or 1 by a rounding error.

I check after each level instead of only at the end, since a section that leaves the frame at level 3 could be back inside later. At level 0 the section is the whole frame, so the centre there can only be (0.5, 0.5), and I compare it with `isNear`. Four rows, one for each corner, cover both edges of both axes, so a limit missing on one side shows up under the name of its corner. Only the tests change; the geometry itself should already satisfy them.

@@ -28,6 +28,15 @@
 {
     // Euclidean distance, so both coordinates must agree together within 1e-5.
     return std::hypot(one.x() - other.x(), one.y() - other.y()) < 1e-5;
+}
+
+/// Whether the visible part lies inside the frame, with the same tolerance as isNear.
+bool isInsideFrame(const ViewGeometry &geometry)
+{
+    const QPointF topLeft = sceneAt(geometry, {0, 0});
+    const QPointF bottomRight = sceneAt(geometry, {view.width(), view.height()});
+    return topLeft.x() > -1e-5 && topLeft.y() > -1e-5
+        && bottomRight.x() < 1 + 1e-5 && bottomRight.y() < 1 + 1e-5;
 }
 
 } // namespace
@@ -80,6 +89,32 @@
         }
     }
 
+    void zoomingOutStaysInsideTheFrame_data()
+    {
+        // The drag brings a corner of the frame into view. The anchor is the opposite corner of the
+        // view: keeping the point under it fixed would show what lies beyond the frame.
+        const auto row = dataTable<QPointF, QPointF>({"drag", "anchor"});
+        row("top left", QPointF(5000, 5000), QPointF(640, 360));
+        row("top right", QPointF(-5000, 5000), QPointF(0, 360));
+        row("bottom left", QPointF(5000, -5000), QPointF(640, 0));
+        row("bottom right", QPointF(-5000, -5000), QPointF(0, 0));
+    }
+
+    void zoomingOutStaysInsideTheFrame()
+    {
+        QFETCH(QPointF, drag);
+        QFETCH(QPointF, anchor);
+        ViewGeometry geometry;
+        geometry.zoomTo(4, {320, 180}, view);
+        geometry.drag(drag.x(), drag.y(), view);
+        for (int level = 3; level >= 0; --level) {
+            geometry.zoomTo(level, anchor, view);
+            QVERIFY(isInsideFrame(geometry));
+        }
+        // Level 0 shows the whole frame.
+        QVERIFY(isNear(geometry.centre(), QPointF(0.5, 0.5)));
+    }
+
     void theVisiblePartStaysInsideTheFrame_data()
     {
         const auto row = dataTable<int, QPointF, QPointF>({"level", "drag", "centre"});
